When a check in trsm-selfcheck fails, its line rarely says why. Atoms and named mutexes print "failed", mailslots blame the message even when the slot could not be opened or written, and the registry line reads the same as on success. An unreadable system directory, or an entry there whose type cannot be read, ends the run with an exception.

A failed line should name the step that failed, with its error where there is one. Filesystem errors should fail the check concerned, and an untypable entry should be skipped. An added atom should be deleted even when reading it fails. Text for passing checks stays the same.

The purpose of these checks is to tell someone what is broken on a machine root, but most of them reduce several steps to one boolean before anything is reported. In CheckAtoms, adding, reading, comparing and deleting are joined with && into ok, and the detail is then "failed" for any of them. CheckMutex does the same with creating, the ERROR_ALREADY_EXISTS test and releasing. By the time the detail string is chosen, the information about which call failed is gone.

CheckRegistry is the most misleading case. The result of RegSetValueExA is ignored, and the final detail is the database path and the printer count whether or not ok is true. If the write is refused with error 5 and the key holds no earlier value, the query fails as well, yet the line still ends in "/registry.db, 0 printer(s)" on a root without printers. Only the status column hints at trouble. With the new lines the same case ends in "/registry.db, cannot write: error 5".

CheckMailslot reports its creation error properly, and that is the form I want everywhere: a short phrase, then "error" and the number. After creation, however, a writer handle that cannot be opened, a failed WriteFile and a failed ReadFile all give "the message did not arrive". The first two mean that no message was ever sent, which points to a different part of the platform than a lost message does.

The filesystem calls have a second problem. CheckDirectories uses the overload of is_directory that throws when the status cannot be determined, for example when a parent folder refuses access. CheckModules constructs its iterator with an error_code, but the range-based for advances it with the throwing operator, and entry.is_regular_file() can throw too, for instance on a symbolic link that loops. RunMain turns an escaping exception into one line on standard error and exit code 1, so the remaining checks would probably never be printed. A self-check should report that situation as a failed service instead.

I considered having each check throw a trsm::cli::Failure with a good message, since the command-line library already handles it. That would end the run at the first broken service, while the value of this tool lies in showing all of them together. Keeping the reason inside the Check result is the better fit, because detail already exists for this text and the struct needs no new member.

So each multi-step check keeps a failure string that stays empty while things go well. Two small helpers carry the convention: StepFailure builds "step: error N", and Outcome turns an empty failure into a pass with the usual detail and anything else into a fail with the failure as detail. StepFailure takes a LONGLONG because the registry functions return a signed 32-bit LONG while GetLastError values are handled as DWORD, and both convert to it without loss.

The moment at which the error is read matters. CloseHandle may change the last error, so the mailslot code builds its failure text before it closes the writer, and the mutex code stores GetLastError directly after CreateMutexA. That stored value serves both the null-handle case and the ERROR_ALREADY_EXISTS test.

For the mutex, take a second self-check that runs while the first still holds the name "TR self-check". Today CreateMutexA gives a handle, GetLastError is ERROR_ALREADY_EXISTS, ok is false and the detail is "failed". The new detail is "the name exists already, perhaps another self-check is running". The release is still skipped in that case, because the handle was only opened and this thread does not own the mutex. I leave out the number there, since the phrase says all that the code would.

The atom check also has a cleanup gap that the && chain causes. If GlobalGetAtomNameA fails or returns a different text, GlobalDeleteAtom never runs, and global atoms are shared by every process of the machine root with reference counts, so the reference remains. I delete the atom whatever the read gave, and I keep the first failure if the deletion fails as well, since the earlier step is the more useful one to name.

In CheckDirectories I use std::filesystem::status with an error_code and look at the type. An absent directory is file_type::not_found and keeps the present " (missing)" suffix. A status that cannot be determined is file_type::none, and the system's message goes in the brackets. A regular file in that place is called "(missing)" today, which is wrong, so it becomes "(not a directory)". The pass condition is still that the path is a directory.

In CheckModules I replace the range-based for with an explicit iterator and increment(error). When construction or an increment fails, the iterator becomes the end iterator and error stays set, so the loop stops by itself. A missing directory gives "0 installed" today and will give "0 installed, cannot list", the host path and the system's message. If the listing breaks off halfway, the names found so far are still shown, but the check fails, because a partial list must not pass for a complete one. An empty but readable directory still says "0 installed", which is already the whole reason.

The type query inside that loop needs its own error_code. Sharing the iterator's variable would mix the failure of one entry with the failure of the listing, and the next successful increment would clear it anyway. An entry whose type cannot be read is skipped, as a dangling link already is, because is_regular_file answers false for a target that does not exist. The effect is that one odd link no longer ends the run.

On the registry side, the read-back is attempted only after a successful write, and a mismatch is reported with both numbers, for example "wrote 81234 but read 0". The printer count belongs to the passing line, so a failed line shows the database path and the failure instead. The results of closing and deleting the scratch key remain outside the verdict, as now, because making them count would be a different change in behaviour. The comment above the function says that only the read-back decides, so it has to mention the write too.

A test should pin the passing details exactly, since these texts do not change: "a message went round", "added, read and deleted", "created, owned and released" and the registry path with the printer count. For failures, the simplest case to arrange is holding a mutex named "TR self-check" in the test process and expecting the new mutex text along with exit code 1. A root whose system directory is absent should show " (missing)" on the directories line and "cannot list" on the modules line, and one with a regular file in that place should show "(not a directory)". A looping symbolic link next to a real module should leave the modules check passing.

@@ -28,29 +28,58 @@
   std::string detail;
 };
 
+// The detail of a failed step: what the check could not do, and the error code of the call.
+std::string StepFailure(const std::string& step, LONGLONG error) {
+  return step + ": error " + std::to_string(error);
+}
+
+// A check passes when none of its steps left a failure; detail is what its line says then.
+Check Outcome(const char* service, const std::string& failure, const std::string& detail) {
+  return {service, failure.empty(), failure.empty() ? detail : failure};
+}
+
 // Passes only when the machine root's system directory exists on the host; the two Windows-side
-// directory strings are shown either way.
+// directory strings are shown either way, followed by the reason when the check fails.
 Check CheckDirectories() {
   char windows[MAX_PATH], system[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
   GetSystemDirectoryA(system, sizeof system);
-  bool present = std::filesystem::is_directory(trsm::platform::SystemDirectoryPath());
-  return {"directories", present, std::string(windows) + ", " + system + (present ? "" : " (missing)")};
-}
-
-// Round-trips a DWORD through a scratch HKLM key and deletes the key again. Only the read-back
-// decides the result; the count of Printers subkeys is just reported, and stays 0 when that key
-// cannot be opened.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(trsm::platform::SystemDirectoryPath(), error);
+  std::string detail = std::string(windows) + ", " + system;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    detail += " (missing)";
+  } else if (status.type() == std::filesystem::file_type::none) {
+    detail += " (" + error.message() + ")";
+  } else if (!std::filesystem::is_directory(status)) {
+    detail += " (not a directory)";
+  }
+  return {"directories", std::filesystem::is_directory(status), detail};
+}
+
+// Round-trips a DWORD through a scratch HKLM key and deletes the key again. Only the write and the
+// read-back decide the result; the count of Printers subkeys is just reported when they worked,
+// and stays 0 when that key cannot be opened.
 Check CheckRegistry() {
   HKEY key;
   LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ulvar\\SelfCheck", 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) return {"registry", false, "cannot open: error " + std::to_string(result)};
+  if (result != ERROR_SUCCESS) return {"registry", false, StepFailure("cannot open", result)};
   // The tick count changes between runs, so a value left over from an earlier run is unlikely to
   // pass the compare.
   DWORD written = GetTickCount(), read = 0, size = sizeof read;
-  RegSetValueExA(key, "LastRun", 0, REG_DWORD, reinterpret_cast<BYTE*>(&written), sizeof written);
-  result = RegQueryValueExA(key, "LastRun", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size);
+  std::string failure;
+  result = RegSetValueExA(key, "LastRun", 0, REG_DWORD, reinterpret_cast<BYTE*>(&written), sizeof written);
+  if (result != ERROR_SUCCESS) {
+    failure = StepFailure("cannot write", result);
+  } else {
+    result = RegQueryValueExA(key, "LastRun", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size);
+    if (result != ERROR_SUCCESS) {
+      failure = StepFailure("cannot read back", result);
+    } else if (read != written) {
+      failure = "wrote " + std::to_string(written) + " but read " + std::to_string(read);
+    }
+  }
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Ulvar\\SelfCheck");
   DWORD printers = 0;
@@ -60,8 +89,8 @@
                      nullptr);
     RegCloseKey(key);
   }
-  bool ok = result == ERROR_SUCCESS && read == written;
-  return {"registry", ok, trsm::platform::MachineRoot() + "/registry.db, " + std::to_string(printers) + " printer(s)"};
+  std::string found = failure.empty() ? std::to_string(printers) + " printer(s)" : failure;
+  return {"registry", failure.empty(), trsm::platform::MachineRoot() + "/registry.db, " + found};
 }
 
 // Sends "ping" from a client handle to the mailslot's own server handle; the 1000 ms read timeout
@@ -69,49 +98,79 @@
 Check CheckMailslot() {
   const char* name = "\\\\.\\mailslot\\TRSM9X\\WW\\540\\selfcheck";
   HANDLE slot = CreateMailslotA(name, 0, 1000, nullptr);
-  if (slot == INVALID_HANDLE_VALUE) return {"mailslots", false, "cannot create: error " + std::to_string(GetLastError())};
+  if (slot == INVALID_HANDLE_VALUE) return {"mailslots", false, StepFailure("cannot create", GetLastError())};
+  std::string failure;
+  DWORD done = 0;
   HANDLE writer = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD done = 0;
-  bool wrote = writer != INVALID_HANDLE_VALUE && WriteFile(writer, "ping", 4, &done, nullptr);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  char buffer[8] = {};
-  // The compare uses the byte count ReadFile reported, so the zero-filled rest of the buffer does
-  // not matter.
-  bool read = wrote && ReadFile(slot, buffer, sizeof buffer, &done, nullptr) && std::string(buffer, done) == "ping";
+  if (writer == INVALID_HANDLE_VALUE) {
+    failure = StepFailure("cannot open for writing", GetLastError());
+  } else {
+    // The error is taken before CloseHandle can change it.
+    if (!WriteFile(writer, "ping", 4, &done, nullptr)) failure = StepFailure("cannot write", GetLastError());
+    CloseHandle(writer);
+  }
+  if (failure.empty()) {
+    char buffer[8] = {};
+    // The compare uses the byte count ReadFile reported, so the zero-filled rest of the buffer does
+    // not matter.
+    if (!ReadFile(slot, buffer, sizeof buffer, &done, nullptr)) {
+      failure = StepFailure("the message did not arrive", GetLastError());
+    } else if (std::string(buffer, done) != "ping") {
+      failure = "a different message arrived, " + std::to_string(done) + " byte(s)";
+    }
+  }
   CloseHandle(slot);
-  return {"mailslots", read, read ? "a message went round" : "the message did not arrive"};
+  return Outcome("mailslots", failure, "a message went round");
 }
 
 Check CheckAtoms() {
-  // Each step runs only after the previous one succeeded; GlobalDeleteAtom answers 0 on success,
-  // hence the compare with 0.
   ATOM atom = GlobalAddAtomA("trsm self-check");
+  if (!atom) return {"atoms", false, StepFailure("cannot add", GetLastError())};
+  std::string failure;
   char text[64] = {};
-  bool ok = atom && GlobalGetAtomNameA(atom, text, sizeof text) && std::string(text) == "trsm self-check" &&
-            GlobalDeleteAtom(atom) == 0;
-  return {"atoms", ok, ok ? "added, read and deleted" : "failed"};
+  if (!GlobalGetAtomNameA(atom, text, sizeof text)) {
+    failure = StepFailure("cannot read", GetLastError());
+  } else if (std::string(text) != "trsm self-check") {
+    failure = "read back \"" + std::string(text) + "\"";
+  }
+  // The atom is deleted whatever the read gave, and the first failure is the one reported;
+  // GlobalDeleteAtom answers 0 on success, hence the compare with 0.
+  if (GlobalDeleteAtom(atom) != 0 && failure.empty()) failure = StepFailure("cannot delete", GetLastError());
+  return Outcome("atoms", failure, "added, read and deleted");
 }
 
 Check CheckMutex() {
   // The mutex is created already owned. When the name exists already, the handle is only opened
   // and ERROR_ALREADY_EXISTS fails the check, so ReleaseMutex is skipped.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, "TR self-check");
-  bool ok = mutex && GetLastError() != ERROR_ALREADY_EXISTS && ReleaseMutex(mutex);
-  if (mutex) CloseHandle(mutex);
-  return {"named mutexes", ok, ok ? "created, owned and released" : "failed"};
+  DWORD error = GetLastError();
+  if (!mutex) return {"named mutexes", false, StepFailure("cannot create", error)};
+  std::string failure;
+  if (error == ERROR_ALREADY_EXISTS) {
+    failure = "the name exists already, perhaps another self-check is running";
+  } else if (!ReleaseMutex(mutex)) {
+    failure = StepFailure("cannot release", GetLastError());
+  }
+  CloseHandle(mutex);
+  return Outcome("named mutexes", failure, "created, owned and released");
 }
 
 // Lists what is installed in the system directory, with version strings.
 Check CheckModules() {
   // Each host file is mapped to its Windows module name, and its version is read through the
-  // Windows path; the check passes when at least one regular file is listed.
+  // Windows path; the check passes when the whole directory could be listed and holds at least one
+  // regular file.
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code overload turns a missing directory into an empty loop instead of an exception,
-  // and that fails the check.
-  for (const auto& entry : std::filesystem::directory_iterator(trsm::platform::SystemDirectoryPath(), error)) {
-    if (!entry.is_regular_file()) continue;
-    std::string windows_name = trsm::platform::WindowsModuleFileName(entry.path().filename().string());
+  // The error_code overloads end the loop at a missing or unreadable directory instead of
+  // throwing; the error then fails the check and is named in the detail.
+  std::string directory = trsm::platform::SystemDirectoryPath();
+  std::filesystem::directory_iterator entry(directory, error), end;
+  for (; entry != end; entry.increment(error)) {
+    // An entry whose type cannot be read is skipped, as a dangling link is.
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    std::string windows_name = trsm::platform::WindowsModuleFileName(entry->path().filename().string());
     std::string path = "C:\\WINDOWS\\SYSTEM\\" + windows_name;
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
@@ -129,8 +188,9 @@
     names.push_back(windows_name + " " + version);
   }
   std::string detail = std::to_string(names.size()) + " installed";
+  if (error) detail += ", cannot list " + directory + ": " + error.message();
   for (const auto& name : names) detail += "\n      " + name;
-  return {"modules", !names.empty(), detail};
+  return {"modules", !error && !names.empty(), detail};
 }
 
 int Run(int argc) {
